The tests for the `door_state` enumeration lean on one or two of its three enumerators. Printing by name is checked with `DOOR_CLOSED` only, the XML element with `DOOR_LOCKED` only, and the basic wire test compares only the values 1 and 3. A wrong name or value for another enumerator could pass unnoticed there. These cases should cover all three enumerators. The suite should also check a round trip through the wire form, the XML text for values above the enumerators, precedence for each pair of enumerators, and a failed lookup at each enumerator's position.

`door_state` has three enumerators, and each one has a value in memory, a value on the wire, and a name that appears in text and XML. The tests spell these facts out as literals in each case, and most cases pick a single enumerator. That leaves holes of a particular shape: a case can pass while the entry for an enumerator it never touches is wrong.

The printing case shows this most clearly. `AKnownValueIsPrintedByName` prints `door(2)` with an indent of 3 and expects `   front@door_state:DOOR_CLOSED` followed by a newline. If the library printed a misspelt name for the value 1, this case would still pass, because it never prints the value 1. With all three enumerators in the case, the value 1 has to give `   front@door_state:DOOR_OPEN` and a newline, so the misspelling fails.

The XML case has the same weakness. It writes `door(3)` and searches for `<DOOR_LOCKED/>`, but it doesn't check whether the element of another enumerator is there too. A round trip through XML is a weak substitute, because the writer and the reader probably take the names from the same table, and a consistent mistake would cancel out. The expected names have to stand in the test itself.

I therefore want one small table at the top of the file, with the value, the wire value and the name of each enumerator in table order. The alternative is to copy two more literal checks into every case. That is easy at first, but the same nine facts would be repeated across the wire, text and XML cases, and it would be hard to see whether one was missing. With a table, each case is a loop, and most of the comparisons inside it can carry the enumerator's name as the failure message.

The table must hold literals and derive nothing from the library. It would be tempting to compute the wire value as the value minus one, but then the test would restate the rule instead of pinning the bytes. So the rows are 1, 0 and `DOOR_OPEN`; 2, 1 and `DOOR_CLOSED`; and 3, 2 and `DOOR_LOCKED`. The present cases already imply these numbers: `door(1)` is written with the value byte 0, `door(3)` with 2, and the case with a newer instance writes `door(2)` with 1.

The basic wire case keeps its two out-of-range checks, where 0 is written as 0 and 4 as 4. Only the two enumerator checks become a loop, which adds the comparison of `door(2)` with the bytes 0, 1, 0, 0, 0. The reading case likewise keeps the wire values 3 and 9, which are stored as they are, and gains the wire value 1, which has to be read as 2.

A wire round trip follows naturally from these two cases, and it has one instructive edge. The out-of-range 4 is written as 4 and read back as 4, because it isn't below the count of three. The out-of-range 0 is written as 0, which is also how `DOOR_OPEN` is written, so it comes back as 1. That loss is how the format works and no defect, and a test that states it keeps anyone from assuming that every value survives. I reset the target object to 9 before each read, so a read that stored nothing would show up.

The case with an instance newer than the domain needs some care. Its writes end with `EIDRM`, and `expect_error` clears the fixture's `err` but not the handle's `last_error`. Creating another object while that error is stored might behave differently, and I don't want this case to depend on it. So I create one object, set its variant to 1 once, and store each value into it directly. The variant byte is still 0 at first and 0xff after the domain's variant is set to -1, and every write must report the error.

That calls for a helper that stores a value in an existing object, next to `value_of`, and `door` can use the same helper for its own store. The helper writes straight to byte 12, so no hook is told about it. This matters in the precedence case too, where a `HookRecorder` is active and the expected number of `write_log` events is 0. Creating a fresh object for each document there would probably produce logged writes of its own and spoil the count.

Precedence is checked today with a single document that lists `DOOR_LOCKED` before `DOOR_OPEN`, and the value 1 wins. That can't tell table order from a rule that merely favours `DOOR_OPEN`. I want each pair, with the later enumerator listed first in the document. For `<d><DOOR_LOCKED/><DOOR_CLOSED>ignored</DOOR_CLOSED></d>` the value has to be 2. The present document remains one of the three pairs, and the object starts at 9, so the result can't be a leftover.

For XML I also want an exact statement about which elements appear. A helper goes through the table and expects the empty element exactly when the enumerator has the object's value. The same helper serves the `_cr` form, whose present check compares only the first eleven characters with `<door_state`. It also works for out-of-range values: no row matches them, so no enumerator's element may appear.

The out-of-range XML case uses only the value 0 today, although its name speaks of any other value. I add 4, the first value after the last enumerator, and 0xffffffff, the largest one. Both must give `<door_state value out of range/>`. I don't try to read that text back. `value` would be an attribute without a value, so the text isn't well-formed XML, and `parse` expects a well-formed document.

The remaining gap is a failed lookup after the first one. The existing failure case probably makes every lookup fail, in which case the read never gets past the first enumerator. I want the first, second and third lookups to fail in turn, with `ENOENT` for those before, since `xml_get_element_value` is documented to return that when there is no element. The recorder's `replace` fits here, because the substitute can count its calls. If the second lookup returns `EINVAL`, the count must be 2, the message `Failed xpath: /d`, and the value still 2. I clear the message and the handle's last error before each round, so that neither can be left over from the round before.

All of this stays in the test code, and nothing in the library has to change. The new expectations extend rules that the present cases already state, and no present check is dropped: where a literal goes away, a table row with the same value takes its place. If the enumeration ever gains a member, the table is the first place to extend, and the loops over it then cover the new member, though the literal counts of three and the checks that take 4 as out of range have to change too.

@@ -8,6 +8,19 @@
 
 namespace tarn::test {
 namespace {
+
+// The enumerators of door_state in table order: the value in memory, the value on the wire, and
+// the name in the text and XML forms.
+struct Enumerator {
+    u32 value;
+    u8 wire;
+    const char *name;
+};
+constexpr Enumerator enumerators[] = {
+    {1, 0, "DOOR_OPEN"},
+    {2, 1, "DOOR_CLOSED"},
+    {3, 2, "DOOR_LOCKED"},
+};
 
 // The buffer starts filled with '#' and the message with "untouched", so any write by a call under
 // test is visible.
@@ -20,10 +33,23 @@
     // also be set.
     door_state *door(u32 value) {
         door_state *made = door_state_create(handle, tx);
-        *at<u32>(made, 12) = value;
+        set_value(made, value);
         return made;
     }
     u32 value_of(door_state *object) { return *at<u32>(object, 12); }
+    // Changes an object that exists already, without a call of any hook.
+    void set_value(door_state *object, u32 value) { *at<u32>(object, 12) = value; }
+    // The five bytes of a wire form whose value fits in one byte.
+    static std::vector<u8> wire_form(u8 variant, u8 value) { return {variant, value, 0, 0, 0}; }
+    // Expects the empty element of the enumerator with this value and of no other one. For a value
+    // out of range, that is no element at all.
+    static void expect_element(const std::string &xml, u32 value) {
+        for (const Enumerator &each : enumerators) {
+            const std::string element = std::string("<") + each.name + "/>";
+            EXPECT_EQ(xml.find(element) != std::string::npos, each.value == value)
+                << element << " in " << xml;
+        }
+    }
     std::string text(u32 length) const { return {buffer.data(), length}; }
     // Marshals with a 500-byte limit and returns only the bytes reported as written.
     std::vector<u8> form(const door_state *object) {
@@ -42,11 +68,12 @@
 };
 TARN_EACH_MODE(EnumerationForms);
 
-// The wire form is five bytes, a variant byte and then the value: the enumerators 1 and 3 are
-// written as 0 and 2, while the out-of-range 0 and 4 are written as they are.
+// The wire form is five bytes, a variant byte and then the value: the enumerators 1, 2 and 3 are
+// written as 0, 1 and 2, while the out-of-range 0 and 4 are written as they are.
 TEST_P(EnumerationForms, TheWireFormHasTheVariantAndTheInternalValue) {
-    EXPECT_EQ(form(door(1)), (std::vector<u8>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(form(door(3)), (std::vector<u8>{0, 2, 0, 0, 0}));
+    for (const Enumerator &each : enumerators) {
+        EXPECT_EQ(form(door(each.value)), wire_form(0, each.wire)) << each.name;
+    }
     EXPECT_EQ(form(door(0)), (std::vector<u8>{0, 0, 0, 0, 0}));
     EXPECT_EQ(form(door(4)), (std::vector<u8>{0, 4, 0, 0, 0}));
     EXPECT_EQ(err, 0U);
@@ -71,10 +98,31 @@
         EXPECT_EQ(door_state_unmarshal(handle, tx, bytes, object, 5, 0, &err), 5U);
         return value_of(object);
     };
-    EXPECT_EQ(read_back(0), 1U);
-    EXPECT_EQ(read_back(2), 3U);
+    for (const Enumerator &each : enumerators) {
+        EXPECT_EQ(read_back(each.wire), each.value) << each.name;
+    }
     EXPECT_EQ(read_back(3), 3U);
     EXPECT_EQ(read_back(9), 9U);
+    EXPECT_EQ(err, 0U);
+}
+
+// Each enumerator written to the wire and read into an object holding 9 gives the same value back,
+// and so does the out-of-range 4. The out-of-range 0 has the bytes of the first enumerator, so it
+// comes back as 1.
+TEST_P(EnumerationForms, TheWireFormRoundTrips) {
+    door_state *object = door(9);
+    const auto round_trip = [&](u32 value) {
+        const std::vector<u8> bytes = form(door(value));
+        set_value(object, 9);
+        door_state_unmarshal(handle, tx, bytes.data(), object, static_cast<u32>(bytes.size()), 0,
+                             &err);
+        return value_of(object);
+    };
+    for (const Enumerator &each : enumerators) {
+        EXPECT_EQ(round_trip(each.value), each.value) << each.name;
+    }
+    EXPECT_EQ(round_trip(4), 4U);
+    EXPECT_EQ(round_trip(0), 1U);
     EXPECT_EQ(err, 0U);
 }
 
@@ -129,22 +177,31 @@
 }
 
 // Byte 0 carries the handle's variant for the type, not the object's: 0, then 0xff once it is set
-// to -1, and both writes report EIDRM while still writing the value.
+// to -1, and every write reports EIDRM while still writing the value.
 TEST_P(EnumerationForms, AnInstanceNewerThanTheDomainIsReportedAndWritten) {
+    // One object takes all values, so none is created while the handle has an error.
     door_state *object = door(2);
     head(object)->variant = 1;
-    EXPECT_EQ(form(object), (std::vector<u8>{0, 1, 0, 0, 0}));
-    expect_error(EIDRM);
+    const auto expect_each_written = [&](u8 variant) {
+        for (const Enumerator &each : enumerators) {
+            set_value(object, each.value);
+            EXPECT_EQ(form(object), wire_form(variant, each.wire)) << each.name;
+            expect_error(EIDRM);
+        }
+    };
+    expect_each_written(0);
     kel_handle_set_variant(handle, &_door_state_type_info_internal, -1);
-    EXPECT_EQ(form(object), (std::vector<u8>{0xff, 1, 0, 0, 0}));
-    expect_error(EIDRM);
+    expect_each_written(0xff);
 }
 
 TEST_P(EnumerationForms, AKnownValueIsPrintedByName) {
     // An indent of 3 gives three leading spaces, then name@type:ENUMERATOR and a newline.
-    const u32 length = door_state_print(handle, tx, buffer.data(), 3, "front", door(2), 500, &err);
-    EXPECT_EQ(err, 0U);
-    EXPECT_EQ(text(length), "   front@door_state:DOOR_CLOSED\n");
+    for (const Enumerator &each : enumerators) {
+        const u32 length =
+            door_state_print(handle, tx, buffer.data(), 3, "front", door(each.value), 500, &err);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(text(length), std::string("   front@door_state:") + each.name + "\n");
+    }
 }
 
 TEST_P(EnumerationForms, AnyOtherValueIsPrintedAsOutOfRange) {
@@ -172,10 +229,14 @@
     kel_clear_last_error(handle);
     door_state *object = door(2);
     // The _cr forms use the enumeration's name both as the printed name and as the XML element.
-    EXPECT_EQ(text(door_state_print_cr(handle, object, buffer.data(), 500)),
-              "door_state@door_state:DOOR_CLOSED\n");
-    const std::string xml = text(door_state_toxml_cr(handle, object, buffer.data(), 500));
-    EXPECT_EQ(xml.substr(0, 11), "<door_state");
+    for (const Enumerator &each : enumerators) {
+        set_value(object, each.value);
+        EXPECT_EQ(text(door_state_print_cr(handle, object, buffer.data(), 500)),
+                  std::string("door_state@door_state:") + each.name + "\n");
+        const std::string xml = text(door_state_toxml_cr(handle, object, buffer.data(), 500));
+        EXPECT_EQ(xml.substr(0, 11), "<door_state");
+        expect_element(xml, each.value);
+    }
     // A 5-byte buffer is too small for the text, so print_cr returns 0xffffffff and stores
     // EMSGSIZE, and the following toxml_cr also returns 0xffffffff because that error is still
     // stored.
@@ -185,16 +246,22 @@
 }
 
 TEST_P(EnumerationForms, XmlHasAnEmptyElementForAnEnumeratorAndNoFlag) {
-    services.clear();
-    const std::string text = xml(door(3));
-    EXPECT_EQ(err, 0U);
-    EXPECT_NE(text.find("<DOOR_LOCKED/>"), std::string::npos) << text;
-    // The sixth argument of the first start_tag call is 0.
-    EXPECT_EQ(services.calls("start_tag").at(0).arguments.at(5), 0U) << "the flag";
+    for (const Enumerator &each : enumerators) {
+        services.clear();
+        const std::string text = xml(door(each.value));
+        EXPECT_EQ(err, 0U);
+        expect_element(text, each.value);
+        // The sixth argument of the first start_tag call is 0.
+        EXPECT_EQ(services.calls("start_tag").at(0).arguments.at(5), 0U) << "the flag";
+    }
 }
 
 TEST_P(EnumerationForms, XmlHasAFixedTextForAnyOtherValue) {
-    EXPECT_NE(xml(door(0)).find("<door_state value out of range/>"), std::string::npos);
+    for (const u32 value : {0U, 4U, 0xffffffffU}) {
+        const std::string text = xml(door(value));
+        EXPECT_NE(text.find("<door_state value out of range/>"), std::string::npos) << text;
+        expect_element(text, value);
+    }
     EXPECT_EQ(err, 0U);
 }
 
@@ -209,14 +276,24 @@
     }
 }
 
-// The document lists DOOR_LOCKED first, yet DOOR_OPEN, value 1, is read, and the store makes no
-// logged write.
+// For each pair of enumerators, the document lists the later one of the table first, yet the
+// earlier one is read, and the store makes no logged write.
 TEST_P(EnumerationForms, TheFirstEnumeratorInTableOrderWins) {
-    door_state *object = door(2);
+    door_state *object = door(9);
     HookRecorder hooks(handle);
-    read(object, "<d><DOOR_LOCKED/><DOOR_OPEN>ignored</DOOR_OPEN></d>");
-    EXPECT_EQ(err, 0U);
-    EXPECT_EQ(value_of(object), 1U);
+    for (const Enumerator &later : enumerators) {
+        for (const Enumerator &earlier : enumerators) {
+            if (earlier.value >= later.value) {
+                continue;
+            }
+            const std::string name = earlier.name;
+            set_value(object, 9);
+            read(object, std::string("<d><") + later.name + "/><" + name + ">ignored</" + name +
+                             "></d>");
+            EXPECT_EQ(err, 0U);
+            EXPECT_EQ(value_of(object), earlier.value) << name << " after " << later.name;
+        }
+    }
     EXPECT_EQ(hooks.count(Hook::write_log), 0U);
 }
 
@@ -254,5 +331,25 @@
     EXPECT_STREQ(small, "Failed ");
 }
 
+// The lookup of each enumerator in turn fails, after those before it have found nothing. The read
+// stops there, with the same error and message and the value kept.
+TEST_P(EnumerationForms, AFailedLookupOfAnyEnumeratorStopsTheRead) {
+    door_state *object = door(2);
+    u32 lookups = 0;
+    for (u32 failing = 1; failing <= 3; ++failing) {
+        services.replace(xml_get_element_value, [&lookups, failing](auto...) -> u32 {
+            return ++lookups == failing ? EINVAL : ENOENT;
+        });
+        lookups = 0;
+        message[0] = '\0';
+        kel_clear_last_error(handle);
+        read(object, "<d/>");
+        expect_error(EINVAL);
+        EXPECT_STREQ(message, "Failed xpath: /d");
+        EXPECT_EQ(value_of(object), 2U);
+        EXPECT_EQ(lookups, failing) << "a lookup after the failure";
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
